When the host gives no usable resolution for an image, the first info line in the dialog still claims a print size and shows "inf" inches. For such images, it should give the pixel dimensions and say that no print resolution is set, so users aren't shown a nonsensical size.

The first info line always uses one format, which gives the pixel size, the dpi and the printed size in inches. The inches come from width / hres and height / vres. vres is record.imageVRes / 65536.0, and hres is its horizontal counterpart. If the record carries a resolution of zero, these are floating-point divisions by zero. Nothing crashes, but the result is infinity and snprintf writes it out. A 720 x 360 image with both resolutions zero gives "Image is 720 x 360 pixel at 0 dpi. Printing at inf x inf inches."

I want a second wording for that case: "Image is 720 x 360 pixel. No print resolution is set." The pixel size is still true and useful, while the dpi and the inches have no meaning. The alternative is to assume a default such as 72 dpi, but then the line would state a print size that the image does not have. Printing 0.00 inches would be just as misleading. The condition goes into a small helper, HasPrintSize, so that FormatInfoLines reads as a choice between two wordings.

The helper requires both imageHRes and imageVRes to be greater than zero. If only one of them is usable, one of the two lengths would still be infinite, so the whole print size is left out. A negative value is no resolution either and would give negative inches, so it takes the same path. The comparison uses the raw fixed-point values rather than the whole dpi. A resolution of half a dpi therefore still counts as set: it shows as 0 dpi, but its inches are finite.

With both resolutions at 72 << 16, the same 720 x 360 image keeps its line: "Image is 720 x 360 pixel at 72 dpi. Printing at 10.00 x 5.00 inches." A test should pin that text, the new text with both resolutions zero, and the new text with only the vertical one zero. The last case catches a condition that looks at the horizontal value alone.

@@ -57,6 +57,14 @@
     const ImagingContext& context_;
 };
 
+// Whether the record's resolutions give the image a printed size. Both are needed, as each one
+// yields the length of its own side. The raw 16.16 values are compared, so a resolution below
+// 1 dpi still counts.
+bool HasPrintSize(const FilterRecord& record)
+{
+    return record.imageHRes > 0 && record.imageVRes > 0;
+}
+
 void SetMode(PlaneBuffer& buffer, int16_t mode)
 {
     if (buffer.imageModeRef != nullptr && *buffer.imageModeRef != mode)
@@ -92,8 +100,13 @@
     const double vres = record.imageVRes / 65536.0;
     char text[256];
     InfoLines lines;
-    std::snprintf(text, sizeof text, "Image is %d x %d pixel at %d dpi. Printing at %.2f x %.2f inches.", width, height,
-                  int(record.imageHRes / 65536), width / hres, height / vres);
+    if (HasPrintSize(record)) {
+        std::snprintf(text, sizeof text, "Image is %d x %d pixel at %d dpi. Printing at %.2f x %.2f inches.", width,
+                      height, int(record.imageHRes / 65536), width / hres, height / vres);
+    } else {
+        // Dividing by a missing resolution would show infinite inches.
+        std::snprintf(text, sizeof text, "Image is %d x %d pixel. No print resolution is set.", width, height);
+    }
     lines.text[0] = text;
     // Counts blocks of 200 pixels a side: 720 x 360 gives (1 + 1) * (3 + 1) = 8. A side of exactly
     // 200 already counts as two.
